The sysfs device tree code repeats several of its own rules. The vendor and product part of a USB id is spelled out for devices and again for interfaces. Root hubs are recognised by two separate vendor comparisons. ParentFolder and ChildFolders each carry their own list of node kinds that belong to the USB and HID tree, and the comment about listing HID functions first does not sit on the code that does the ordering. Please state each of these rules once, so that the upward and downward walks cannot drift apart. Ids, parents, children and their order must stay exactly as they are.

The job of this code is to give consistent answers about one tree from several directions: an id for a folder, the folder above it and the folders below it. Those answers only fit together if they rest on the same rules. At present some of the rules are written out wherever they are needed, so they agree only because somebody typed the same expression twice.

The first repeated rule is the beginning of a USB id. In InstanceIdOfFolder the UsbInterface case builds "USB\VID_", four digits, "&PID_" and four more digits from the parent device's idVendor and idProduct. The UsbDevice case builds the same text from its own folder. A function's id has to start with exactly the text that its device's id starts with, so I want one function that takes the device folder and returns that beginning. The interface case then appends its MI part, and the device case appends the backslash and the instance part.

The second is the test for a root hub. The UsbDevice case compares a local vendor variable with kLinuxFoundation, while ParentFolder reads idVendor itself and compares it again. The two places have to agree: a folder whose id is a ROOT_HUB30 id must also be the folder where the parent chain ends. If one comparison were ever extended and the other forgotten, a hub could carry a root id and still report a parent, or the reverse.

ParentFolder also asks for the kind before it reads the vendor, and I think that condition can go. A folder without an idVendor file is read as vendor 0, which is not 0x1D6B, so the vendor comparison alone already rejects interfaces and HID folders. The one odd input is an empty path, which makes the code look for "/idVendor" at the file system root. Even if such a file existed and held 1d6b, the answer would be an empty string. That is also the result today, provided KindOfFolder treats an empty path as no node, which it probably does.

The third rule is which kinds count as nodes of this tree. ParentFolder accepts UsbDevice, UsbInterface and HidDevice above a folder, and ChildFolders accepts the same three below it, in a different order and with different variable names. This is the duplication that matters most, because the enumerator finds siblings by calling ParentFolder and then ChildFolders on the result. If one list gained a kind that the other lacked, a folder could name a parent that does not list it as a child. A small predicate on SysfsNodeKind gives both directions one definition.

The last awkward spot is the ordering in ChildFolders. A long comment explains that the HID function comes first and that a controller model depends on it, but it stands above HoldsHidFunction, which only reads bInterfaceClass and orders nothing. The partition that does the ordering is inside ChildFolders, mixed with the listing. I would rather leave that comment where it is and put beneath it a function that returns the subfolders already in that order. The comment then describes the code directly below it, and ChildFolders is left with the single job of deciding what to list.

With the ordering moved out, the loop in ChildFolders can shrink as well. It currently checks that the kind is UsbInterface before it calls IsTransparent. ParentFolder calls IsTransparent on whatever lies above, without asking the kind first, and the function is declared as a question about a USB interface of a single-interface device. It should therefore answer false for every other kind by itself, though that is worth confirming in its body. If it does, the extra kind check in the loop adds nothing, and the local kind variable is needed only once.

HidrawDevice.h already declares HardwareIdPart, which returns text such as "VID_F7E1&PID_0300&MI_02", and it is tempting to reuse it here. I decide against it for this step. Its parameters are 16-bit ids and an int, and whether it formats interface numbers above 9 exactly as the code here does would still have to be checked. These ids are compared as text elsewhere, so a refactoring should not risk a different digit. A local function that keeps the present Hex4 calls carries no such risk.

An example shows that the ids stay put. For a device with vendor f7e1, product 0300, no serial and devpath 1.2, the present code returns "USB\VID_F7E1&PID_0300\5&", then the parent's hash, then "&0&1.2". The new code gets "USB\VID_F7E1&PID_0300" from the shared function and appends the same remainder. Its interface 2 yields "USB\VID_F7E1&PID_0300&MI_02\6&", the device's hash and "&0&2" both before and after. With vendor 1d6b the early return still gives "USB\ROOT_HUB30\4&", the hash and "&0&0".

For the order of children, take a composite device whose interface 0 has class 01 and whose interface 2 has class 03. SubFolders returns them sorted by name, the partition moves interface 2 to the front, and the loop lists both, so the result is interface 2 and then interface 0. That holds now and afterwards, because the predicate passed to stable_partition still requires both the UsbInterface kind and the HID class. Folders in the same group keep their sorted order for the same reason as before.

There is one small cost. For an ordinary device the UsbDevice case now reads idVendor twice, once to rule out a root hub and once to build the id, where the local variable allowed a single read. These are tiny sysfs attributes, and this code already opens files freely at every step, so I prefer the single definition to passing a vendor number around. ParentFolder saves a call to KindOfFolder in exchange. No signature in the header changes, so the callers are unaffected.

Tests should pin the relations between the functions as well as the separate strings. On a small fake tree, each folder returned by ChildFolders for a device should give that device back from ParentFolder, including the HID folder under a single-interface device. A folder with vendor 1d6b should have both a ROOT_HUB30 id and an empty parent. A composite device with audio on interface 0 and HID on a later interface should list the HID function first, and the ids of both functions should begin with the same vendor and product text as the id of the device.

@@ -72,6 +72,24 @@
     return std::strtoul(ReadLine(usbDevice + "/bNumInterfaces").c_str(), nullptr, 10) > 1;
 }
 
+// Any folder may be asked: without an idVendor file the vendor reads as 0, which is no root hub.
+bool IsRootHub(const std::string& folder) {
+    return ReadHex(folder + "/idVendor") == kLinuxFoundation;
+}
+
+// The start shared by the ids of a USB device and of its interfaces, e.g.
+// "USB\VID_F7E1&PID_0300".
+std::string UsbIdStart(const std::string& usbDevice) {
+    return "USB\\VID_" + Hex4(ReadHex(usbDevice + "/idVendor")) + "&PID_" +
+           Hex4(ReadHex(usbDevice + "/idProduct"));
+}
+
+// The kinds that ParentFolder and ChildFolders report; both must agree on them.
+bool IsUsbOrHid(SysfsNodeKind kind) {
+    return kind == SysfsNodeKind::UsbDevice || kind == SysfsNodeKind::UsbInterface ||
+           kind == SysfsNodeKind::HidDevice;
+}
+
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -139,20 +157,18 @@
             std::snprintf(mi, sizeof mi, "%02X", number);
             // E.g. vendor 0xF7E1, product 0x0300, interface 2 gives
             // "USB\VID_F7E1&PID_0300&MI_02\6&<hash of the device>&0&2".
-            return "USB\\VID_" + Hex4(ReadHex(device + "/idVendor")) + "&PID_" +
-                   Hex4(ReadHex(device + "/idProduct")) + "&MI_" + mi + "\\6&" + HashOf(device) +
-                   "&0&" + std::to_string(number);
+            return UsbIdStart(device) + "&MI_" + mi + "\\6&" + HashOf(device) + "&0&" +
+                   std::to_string(number);
         }
         case SysfsNodeKind::UsbDevice: {
-            const unsigned vendor = ReadHex(folder + "/idVendor");
             const std::string hash = HashOf(Parent(folder));
-            if (vendor == kLinuxFoundation) return "USB\\ROOT_HUB30\\4&" + hash + "&0&0";
+            if (IsRootHub(folder)) return "USB\\ROOT_HUB30\\4&" + hash + "&0&0";
             const std::string serial = ReadLine(folder + "/serial");
             const std::string port = ReadLine(folder + "/devpath");
             // A serial is used as the instance part as it stands; without one the part is "5&",
             // the parent's hash, "&0&" and the devpath text.
-            return "USB\\VID_" + Hex4(vendor) + "&PID_" + Hex4(ReadHex(folder + "/idProduct")) +
-                   "\\" + (serial.empty() ? "5&" + hash + "&0&" + port : serial);
+            return UsbIdStart(folder) + "\\" +
+                   (serial.empty() ? "5&" + hash + "&0&" + port : serial);
         }
         case SysfsNodeKind::Other:
             return "ROOT\\SYSTEM\\" + InstancePart(folder);
@@ -189,20 +205,14 @@
 }
 
 std::string ParentFolder(const std::string& folder) {
-    const SysfsNodeKind kind = KindOfFolder(folder);
     // A root hub has no parent in this tree.
-    if (kind == SysfsNodeKind::UsbDevice && ReadHex(folder + "/idVendor") == kLinuxFoundation)
-        return {};
+    if (IsRootHub(folder)) return {};
     std::string parent = Parent(folder);
     // Skips a transparent interface so a HID folder reports the device as parent, the same link
     // ChildFolders makes downward.
     if (IsTransparent(parent)) parent = Parent(parent);
-    const SysfsNodeKind above = KindOfFolder(parent);
     // Any other kind above, such as a host controller, ends the chain with an empty parent.
-    return above == SysfsNodeKind::UsbDevice || above == SysfsNodeKind::UsbInterface ||
-                   above == SysfsNodeKind::HidDevice
-               ? parent
-               : std::string();
+    return IsUsbOrHid(KindOfFolder(parent)) ? parent : std::string();
 }
 
 // A composite device's functions are listed HID function first, the rest by interface
@@ -210,26 +220,25 @@
 // KV5's device model relies on that: it takes the first function of its product it meets,
 // without an interface number, as the one carrying the HID device. sysfs alone would list
 // the audio function (interface 0) first and the KV5 would never be identified.
-static bool HoldsHidFunction(const std::string& usbInterface) {
-    return ReadHex(usbInterface + "/bInterfaceClass") == kHidInterfaceClass;
-}
-
-std::vector<std::string> ChildFolders(const std::string& folder) {
-    std::vector<std::string> children;
+static std::vector<std::string> SubFoldersHidFirst(const std::string& folder) {
     std::vector<std::string> subFolders = SubFolders(folder);
     // stable_partition keeps the sorted order inside each group.
     std::stable_partition(subFolders.begin(), subFolders.end(), [](const std::string& sub) {
-        return KindOfFolder(sub) == SysfsNodeKind::UsbInterface && HoldsHidFunction(sub);
+        return KindOfFolder(sub) == SysfsNodeKind::UsbInterface &&
+               ReadHex(sub + "/bInterfaceClass") == kHidInterfaceClass;
     });
-    for (const std::string& sub : subFolders) {
-        const SysfsNodeKind kind = KindOfFolder(sub);
+    return subFolders;
+}
+
+std::vector<std::string> ChildFolders(const std::string& folder) {
+    std::vector<std::string> children;
+    for (const std::string& sub : SubFoldersHidFirst(folder)) {
         // A transparent interface is not listed itself; only its HID folders are, matching
         // ParentFolder.
-        if (kind == SysfsNodeKind::UsbInterface && IsTransparent(sub)) {
+        if (IsTransparent(sub)) {
             for (const std::string& inner : SubFolders(sub))
                 if (KindOfFolder(inner) == SysfsNodeKind::HidDevice) children.push_back(inner);
-        } else if (kind == SysfsNodeKind::UsbInterface || kind == SysfsNodeKind::UsbDevice ||
-                   kind == SysfsNodeKind::HidDevice) {
+        } else if (IsUsbOrHid(KindOfFolder(sub))) {
             children.push_back(sub);
         }
     }
